The inspector's readings are described in several ways at once. Integers come from a table, while floats, LEB128, times and UTF-8 are appended by hand after it. Width and signedness travel as loose arguments that have to agree: the float and time rows state their width twice, and a one-byte row works out a big-endian text only to throw it away. Please restructure this so that one list names each reading in row order, and each reading's width and signedness are stated once. Row names, order, count and texts must stay exactly as they are.

The job of `inspect` is simple: produce a fixed sequence of rows, each with a name and one or two texts. The present code does this correctly, but it spreads the description of a row over several places. Eight integer rows come from `kIntegers`, and seven more are appended by separate `push_back` calls, so the order of the rows can only be learned by reading the table and then the function body.

The underlying cause is that a value has no type until very late. `readUnsigned` returns a `std::uint64_t` whatever was asked for, and everything after it has to be told again what those 64 bits mean. `signExtend` needs the width to find the sign bit, `asFloat` needs the width to choose between `float` and `double`, and the integer loop needs `is_signed` to choose between two calls of `decimal`.

That is why the `f32` row passes 4 to `bothOrders` and then passes 4 again inside its lambda, and why `time32` does the same with `signExtend`. Nothing ties the two numbers together. If they disagreed, the code would still compile and would show a wrong value. `asFloat` makes this slightly worse, because it treats every width other than 4 as a `double`.

The C++ type already carries both facts. `std::int16_t` means two bytes and signed, and `float` means its own size and format. So I want the reading step to be a template on the value type, `readValue<Value>`, which returns an optional of that type. The size check then uses `sizeof(Value)`, and no later step needs a width.

Inside `readValue` I copy the needed bytes into a `std::array` of that size, reverse it when the requested order differs from `std::endian::native`, and apply `std::bit_cast`. The file already relies on `std::bit_cast` for floats, and using it for every type means integers and floats share one path. Keeping the shift loop would also work, but it would need a separate conversion for `float`, for `double` and for integers, which is the kind of branching I am trying to remove.

Take the bytes 80 FF. Today the `i16` row reads 0xFF80 in little-endian order, `signExtend` fills the bits above bit 15, and the text is "-128". In big-endian order it reads 0x80FF, which becomes "-32513". With `readValue<std::int16_t>` the same two bytes become a `std::int16_t` directly, so the results are again "-128" and "-32513". The `u16` row gives "65408" and "33023" both ways, and the `u32` row is "-" in both orders because two bytes are fewer than four.

Times need one more check, because `unixTime` takes a `std::int64_t` while the `time32` row reads four bytes. Reading them as `std::int32_t` and passing the result to `unixTime` widens it with its sign. Four FF bytes therefore give -1 second, shown as "1969-12-31 23:59:59", which is what `signExtend(value, 4)` leads to today. A date before 1970 is the case that would break if the value were read as unsigned, so it deserves a test.

The one-byte rows have a special rule: their `big` text stays empty. Today the loop formats the byte in both orders and then clears the second text when the width is 1. I would rather state the rule where the row is built, so `valueRow` fills `big` only when `sizeof(Value)` is greater than 1. This also keeps the difference between an empty `big`, which means that the reading has one order, and "-", which means that there are too few bytes.

LEB128 is the other place where signedness is a loose argument. `leb128` takes a `bool is_signed`, and a call such as `leb128(bytes, true)` says little to a reader. If it becomes a template on the result type, `std::uint64_t` or `std::int64_t`, it follows the same convention as the other readings, and its two final returns become one. The limits on the tenth byte must not move: a signed value still accepts only 0 or 0x7f there, and an unsigned value only 0 or 1.

The single byte 7F is a good check of that part. The unsigned form gives "127". In the signed form `shift` is 7 after the byte, bit 0x40 is set, the higher bits are filled, and the text is "-1". The template must do the filling only for the signed type, so the condition has to include the signedness before it touches `value`; otherwise the unsigned reading of the same byte would become an enormous number.

With typed readings in place, a row needs only a name and a function that builds it from the bytes. `kReadings` holds those pairs, and `inspect` becomes a loop over it. There are three small row builders: one for numbers, one for times, and one for readings that find their own length, which covers both LEB128 forms and UTF-8. I considered a struct with a width, a signedness flag and a kind, but that would need a switch over the kind and could still describe impossible combinations, such as a float of two bytes.

Function pointers to template instantiations are constant expressions, so the table can stay `constexpr` like the current one. An indirect call per row costs nothing that matters next to building the strings. The number overloads of `std::to_chars` also cover the 8-bit integer types as numbers rather than characters, so `decimal<std::uint8_t>` still prints "128" for the byte 80.

The order and number of rows matter outside this function as well. The view layout takes its count of readings from `inspect({}).size()`, and the inspector panel gets its rows from the same function. I therefore keep the fifteen rows in the present order, from `u8` to `utf-8`, and an empty span must still produce all of them.

A test should pin the complete list of names for an empty input, with "-" in every little-endian text. It should also cover the one-byte rows with an empty `big`, the 80 FF case in both orders, a negative `time32`, an `f32` and an `f64` value whose two orders differ, and the byte 7F for both LEB128 forms. Since the outcome is meant to be identical, every one of these expectations already holds today, which makes them a fair guard for the restructuring.

@@ -1,29 +1,27 @@
 #include "viewer/inspector.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace lumo {
 namespace {
 
 constexpr std::string_view kAbsent = "-";
 
-std::optional<std::uint64_t> readUnsigned(ByteSpan bytes, std::size_t width, bool little) {
-  if (bytes.size() < width) return std::nullopt;
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const std::size_t at = little ? width - 1 - i : i;
-    value = (value << 8) | bytes[at];
-  }
-  return value;
-}
-
-std::int64_t signExtend(std::uint64_t value, std::size_t width) {
-  const auto bits = static_cast<unsigned>(width * 8);
-  if (bits > 0 && bits < 64 && ((value >> (bits - 1)) & 1) != 0) value |= ~std::uint64_t{0} << bits;
-  return static_cast<std::int64_t>(value);
+// The number that the first bytes hold in the given order; its type alone
+// says how many bytes it takes and whether it is signed.
+template <typename Value>
+std::optional<Value> readValue(ByteSpan bytes, std::endian order) {
+  std::array<std::uint8_t, sizeof(Value)> held{};
+  if (bytes.size() < held.size()) return std::nullopt;
+  std::copy_n(bytes.begin(), held.size(), held.begin());
+  if (order != std::endian::native) std::reverse(held.begin(), held.end());
+  return std::bit_cast<Value>(held);
 }
 
 template <typename Number>
@@ -31,11 +29,6 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, number).ptr;
   return {text, end};
-}
-
-std::string asFloat(std::uint64_t bits, std::size_t width) {
-  if (width == 4) return decimal(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-  return decimal(std::bit_cast<double>(bits));
 }
 
 // Days since 1970-01-01 to a civil date, by the proleptic Gregorian
@@ -96,8 +89,11 @@
 
 // LEB128: seven bits a byte, low group first, the top bit set on every byte
 // but the last. "-" when the bytes end before the last byte; "too large"
-// when the value needs more than 64 bits.
-std::string leb128(ByteSpan bytes, bool is_signed) {
+// when the value needs more than 64 bits. Number is std::uint64_t for
+// ULEB128 and std::int64_t for SLEB128.
+template <typename Number>
+std::string leb128(ByteSpan bytes) {
+  constexpr bool kSigned = std::is_signed_v<Number>;
   std::uint64_t value = 0;
   unsigned shift = 0;
   for (std::size_t i = 0; i < bytes.size() && i < kInspectorBytes; ++i) {
@@ -106,15 +102,14 @@
     if (shift == 63) {
       // The tenth byte holds bit 63 alone: its other bits must repeat it
       // when signed and be zero when not.
-      const bool fits = is_signed ? group == 0 || group == 0x7f : group <= 1;
+      const bool fits = kSigned ? group == 0 || group == 0x7f : group <= 1;
       if (!last || !fits) return "too large";
     }
     value |= group << shift;
     shift += 7;
     if (!last) continue;
-    if (!is_signed) return decimal(value);
-    if (shift < 64 && (group & 0x40U)) value |= ~std::uint64_t{0} << shift;
-    return decimal(static_cast<std::int64_t>(value));
+    if (kSigned && shift < 64 && (group & 0x40U)) value |= ~std::uint64_t{0} << shift;
+    return decimal(static_cast<Number>(value));
   }
   return bytes.size() >= kInspectorBytes ? "too large" : std::string(kAbsent);
 }
@@ -176,50 +171,59 @@
   return text;
 }
 
-struct IntegerReading {
+// A reading in one byte order, or "-" when the bytes are too few.
+template <typename Value, typename Show>
+std::string inOrder(ByteSpan bytes, std::endian order, Show show) {
+  const auto value = readValue<Value>(bytes, order);
+  return value ? show(*value) : std::string(kAbsent);
+}
+
+// A reading in both byte orders; a single byte has one, so `big` stays empty.
+template <typename Value, typename Show>
+InspectorRow valueRow(std::string_view name, ByteSpan bytes, Show show) {
+  InspectorRow row{name, inOrder<Value>(bytes, std::endian::little, show), {}};
+  if constexpr (sizeof(Value) > 1) row.big = inOrder<Value>(bytes, std::endian::big, show);
+  return row;
+}
+
+template <typename Number>
+InspectorRow numberRow(std::string_view name, ByteSpan bytes) {
+  return valueRow<Number>(name, bytes, decimal<Number>);
+}
+
+template <typename Seconds>
+InspectorRow timeRow(std::string_view name, ByteSpan bytes) {
+  return valueRow<Seconds>(name, bytes, unixTime);
+}
+
+// A reading that finds its own length in the bytes and has one order.
+template <std::string (*kText)(ByteSpan)>
+InspectorRow textRow(std::string_view name, ByteSpan bytes) {
+  return {name, kText(bytes), {}};
+}
+
+struct Reading {
   std::string_view name;
-  std::size_t width;
-  bool is_signed;
+  InspectorRow (*read)(std::string_view name, ByteSpan bytes);
 };
 
-constexpr IntegerReading kIntegers[] = {
-    {"u8", 1, false},  {"i8", 1, true},  {"u16", 2, false}, {"i16", 2, true},
-    {"u32", 4, false}, {"i32", 4, true}, {"u64", 8, false}, {"i64", 8, true},
+// Every reading, in the order of the rows.
+constexpr Reading kReadings[] = {
+    {"u8", numberRow<std::uint8_t>},             {"i8", numberRow<std::int8_t>},
+    {"u16", numberRow<std::uint16_t>},           {"i16", numberRow<std::int16_t>},
+    {"u32", numberRow<std::uint32_t>},           {"i32", numberRow<std::int32_t>},
+    {"u64", numberRow<std::uint64_t>},           {"i64", numberRow<std::int64_t>},
+    {"f32", numberRow<float>},                   {"f64", numberRow<double>},
+    {"uleb128", textRow<leb128<std::uint64_t>>}, {"sleb128", textRow<leb128<std::int64_t>>},
+    {"time32", timeRow<std::int32_t>},           {"time64", timeRow<std::int64_t>},
+    {"utf-8", textRow<utf8Character>},
 };
-
-// A reading in one byte order, or "-" when the bytes are too few.
-template <typename Show>
-std::string inOrder(ByteSpan bytes, std::size_t width, bool little, Show show) {
-  const auto value = readUnsigned(bytes, width, little);
-  return value ? show(*value) : std::string(kAbsent);
-}
-
-template <typename Show>
-InspectorRow bothOrders(std::string_view name, ByteSpan bytes, std::size_t width, Show show) {
-  return {name, inOrder(bytes, width, true, show), inOrder(bytes, width, false, show)};
-}
 
 }  // namespace
 
 std::vector<InspectorRow> inspect(ByteSpan bytes) {
   std::vector<InspectorRow> rows;
-  for (const IntegerReading& reading : kIntegers) {
-    const auto show = [&](std::uint64_t value) {
-      return reading.is_signed ? decimal(signExtend(value, reading.width)) : decimal(value);
-    };
-    InspectorRow row = bothOrders(reading.name, bytes, reading.width, show);
-    if (reading.width == 1) row.big.clear();
-    rows.push_back(std::move(row));
-  }
-  rows.push_back(bothOrders("f32", bytes, 4, [](std::uint64_t bits) { return asFloat(bits, 4); }));
-  rows.push_back(bothOrders("f64", bytes, 8, [](std::uint64_t bits) { return asFloat(bits, 8); }));
-  rows.push_back({"uleb128", leb128(bytes, false), {}});
-  rows.push_back({"sleb128", leb128(bytes, true), {}});
-  rows.push_back(bothOrders("time32", bytes, 4,
-                            [](std::uint64_t value) { return unixTime(signExtend(value, 4)); }));
-  rows.push_back(bothOrders("time64", bytes, 8,
-                            [](std::uint64_t value) { return unixTime(signExtend(value, 8)); }));
-  rows.push_back({"utf-8", utf8Character(bytes), {}});
+  for (const Reading& reading : kReadings) rows.push_back(reading.read(reading.name, bytes));
   return rows;
 }
 
